Integer entries whose limits reach below zero do not survive their own float conversions. With limits -10 to 10, slider position 0 stores -9, so the minimum cannot be reached, and a stored -5 comes back as -4 through either the slider position or the normalized value. A default outside the limits, which means "none", turns into an ordinary value when it goes through its normalized form. Very wide limits overflow the slider arithmetic, and equal limits yield no usable position; that position should be 0. Please make these conversions dependable, and leave results for non-negative values inside ordinary limits as they are.

The two float inputs, `set_normalized_value` and `set_slider_position`, both scale the incoming float, add a small offset and pass the sum to `saturating_trunc`. The offset is 0.125 for the normalized value and 0.5 for the slider. Adding an offset and then cutting off the fraction works only while the sum is non-negative. Below zero, truncation moves towards zero, which is upwards, so the offset and the truncation push in the same direction and the result is one too high.

Limits of -10 to 10 with a stored -5 show this. `slider_position` gives 5 / 20, which is 0.25. Feeding 0.25 back computes 20 * 0.25 - 10 + 0.5 = -4.5, which truncates to -4. Position 0 computes -9.5 and stores -9, so no position from 0 to 1 reaches the minimum. With a range of 10, the normalized value of -5 is -0.5, and setting it computes -4.875, which again becomes -4. A value that is read and written back repeatedly therefore creeps up towards zero.

The cure is to take the floor before the conversion to an integer. -4.5 and -4.875 both floor to -5, and -9.5 floors to -10. For a sum of zero or more, floor and truncation agree, so the results that the existing comments explain stay as they are: 0.7 over limits 0 to 4 still gives 3, and a 7 that comes back as slightly under 0.7 with range 10 still gives 7. I keep `saturating_trunc` underneath, because its saturation at the 32-bit range and its 0 for NaN are still wanted, and `std::floor` passes infinities and NaN through to it unchanged.

I considered `std::lround` or a sign-dependent offset instead. `std::lround` would suit the slider apart from ties below zero, but it does not suit the normalized input, whose 0.125 is deliberately much less than a half: with range 10, an input of 0.78 stores 7 today, and rounding to nearest would store 8. A sign-dependent offset would shift the boundaries between neighbouring values around zero. Flooring keeps one rule for the whole axis and leaves both offsets alone.

The second problem is the default that lies outside the limits. The text path compares the parsed number with `default_` and lets it through unclamped, but the normalized path always clamps. With limits 0 to 10, range 10 and default -1, the normalized value is -0.1, and setting -0.1 stores 0, which is a real value and no longer "none". Flooring alone does not help here, since the -1 it produces would still be clamped to 0.

The simplest extension would be to apply the text rule to the floored integer, but that is too generous for a float. With the same limits, an input of -0.02 scales to -0.2, becomes -0.075 with the offset and floors to -1, so a slight undershoot would switch the entry to "none". I compare the input with the normalized value of the default instead. Only that exact float selects the default, and -0.02 and -0.5 still end at 0. Exact comparison is sound only if both sides come from the same division, so `normalized_value` and the comparison share one helper. An input that has lost precision on the way does not match and is clamped as it is now.

That check applies only when `clamp(default_)` differs from `default_`. For a default inside the limits there is no "none" to protect, and the ordinary scaling should decide. This matters with very large ranges, where several integers share one float and an unconditional comparison would favour the default.

The slider getters have a different weakness. `limits_.max - limits_.min` is a 32-bit subtraction, and for limits of -2000000000 and 2000000000 the true span of 4000000000 does not fit, so the behaviour is undefined. `set_slider_position` already works in double for this very reason, while `slider_position` and `slider_steps` do not. I compute all these differences in double and convert each one to float before dividing. Double holds every difference of two 32-bit integers exactly, so wherever the present subtraction does not overflow, the getters return the same floats as before.

Equal limits are the remaining case: a value sitting on them gives 0 / 0, which is NaN. Returning 0 there is harmless, because `set_slider_position` with a span of zero lands on the minimum for any finite input. `slider_steps` correctly stays 0.

I leave slider input unclamped. The web command code already clamps a position to 0 to 1, and it also clamps an entry's value through `clamp()` in places, so adding a clamp here would mainly stop a position of -0.1 from giving back a default of -1. With flooring, that position now stores -1 where it stored 0. Other positions outside 0 to 1 whose result falls below zero also round to the nearest integer instead of one too high, which follows from the same rule.

Tests should send every value from -10 to 10 through both float conversions and expect it back, and check that positions 0 and 1 store the two limits. They should also pin -0.1, -0.02 and -0.5 for the entry with default -1, a slider span of 4000000000 for the wide limits, and position 0 for equal limits. A few non-negative cases, such as 0.7 over 0 to 4 and 0.78 with range 10, guard the results that must not move. The comments that describe clamping need to mention the normalized exception as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one 32-bit integer per entry and converts it to and from settings text, a normalized
  * value, a slider position and display text. Text and normalized input pass through clamp() before
- * set_value(), which itself stores whatever it is given. The two derived classes add a digit count
- * and their own type code, and the hexadecimal one also changes value_text().
+ * set_value(), except where they name a default outside the limits; slider input is not clamped, and
+ * set_value() itself stores whatever it is given. Both float inputs are floored after a small
+ * offset, so that values below zero come back as themselves. The two derived classes add a digit
+ * count and their own type code, and the hexadecimal one also changes value_text().
  */
 #include "params/int_parameter.h"
 
@@ -13,6 +15,29 @@
 #include "params/text_format.h"
 
 namespace orvalis {
+
+namespace {
+
+// The largest integer not above x, saturated like saturating_trunc(). Truncation alone goes towards
+// zero, which is one too high for a negative x with a fraction: -4.5 has to become -5, not -4.
+std::int32_t saturating_floor(double x) { return saturating_trunc(std::floor(x)); }
+
+// The normalized form of any value of an entry. set_normalized_value() compares its input with the
+// default's normalized form exactly, so both directions have to use this one division.
+float normalized(std::int32_t value, const IntRange& limits) {
+  return static_cast<float>(value) / static_cast<float>(limits.range);
+}
+
+// How far `value` lies above the minimum. Double holds every difference of two 32-bit integers
+// exactly; a 32-bit subtraction would overflow with limits -2000000000 to 2000000000.
+double distance_from_min(std::int32_t value, const IntRange& limits) {
+  return static_cast<double>(value) - limits.min;
+}
+
+// The distance between slider positions 0 and 1; negative when min > max.
+double slider_span(const IntRange& limits) { return distance_from_min(limits.max, limits); }
+
+}  // namespace
 
 IntParameter::IntParameter(ScratchTexts& scratch, int number, const IntRange& limits, std::int32_t initial,
                            const EntryNames& names, const Texts& texts)
@@ -31,8 +56,8 @@
 }
 
 IntParameter& IntParameter::set_value(std::int32_t value) {
-  // No clamping here, so that reset() and set_from_text() can store a default that lies outside
-  // the limits.
+  // No clamping here, so that reset(), set_from_text() and set_normalized_value() can store a
+  // default that lies outside the limits.
   store_if_changed(value_, value);
   return *this;
 }
@@ -51,14 +76,22 @@
   set_value(parsed == default_ ? parsed : clamp(parsed));
 }
 
-float IntParameter::normalized_value(int /*j*/) const {
-  return static_cast<float>(value_) / static_cast<float>(limits_.range);
-}
+float IntParameter::normalized_value(int /*j*/) const { return normalized(value_, limits_); }
 
 void IntParameter::set_normalized_value(int /*j*/, float x) {
-  // The 0.125 makes up for float rounding before truncation: with range 10, the value 7 is
-  // normalized to slightly under 0.7, and 6.9999999 + 0.125 still truncates to 7.
-  set_value(clamp(saturating_trunc(static_cast<double>(limits_.range) * x + 0.125)));
+  // As in set_from_text(), a default outside the limits is the entry's "none" and must come back.
+  // Only its exact normalized form counts: with limits 0 to 10, range 10 and default -1, -0.1
+  // gives -1, while -0.02 and -0.5 become 0.
+  const bool default_is_none = clamp(default_) != default_;
+  if (default_is_none && x == normalized(default_, limits_)) {
+    set_value(default_);
+    return;
+  }
+  // The 0.125 makes up for float rounding before the floor: with range 10, the value 7 is
+  // normalized to slightly under 0.7, and 6.9999999 + 0.125 is still floored to 7. Likewise -5
+  // gives -5 + 0.125, floored to -5.
+  const double scaled = static_cast<double>(limits_.range) * x;
+  set_value(clamp(saturating_floor(scaled + 0.125)));
 }
 
 const char* IntParameter::value_text() {
@@ -73,16 +106,18 @@
 }
 
 float IntParameter::slider_position() const {
-  return static_cast<float>(value_ - limits_.min) / static_cast<float>(limits_.max - limits_.min);
+  const double span = slider_span(limits_);
+  // With min == max there is nothing to slide over, and the division would give NaN or infinity.
+  if (span == 0.0) return 0.0f;
+  return static_cast<float>(distance_from_min(value_, limits_)) / static_cast<float>(span);
 }
 
-float IntParameter::slider_steps() const { return static_cast<float>(limits_.max - limits_.min); }
+float IntParameter::slider_steps() const { return static_cast<float>(slider_span(limits_)); }
 
 void IntParameter::set_slider_position(float x) {
-  // The subtraction is done in double because max - min may not fit in 32 bits. With limits 0 to
-  // 4, x = 0.7 gives 2.8 + 0.5, truncated to 3.
-  const double span = static_cast<double>(limits_.max) - limits_.min;
-  set_value(saturating_trunc(span * x + limits_.min + 0.5));
+  // Rounds to the nearest integer on both sides of zero. With limits 0 to 4, x = 0.7 gives
+  // 2.8 + 0.5, floored to 3; with limits -10 to 10, x = 0.25 gives -5 + 0.5, floored to -5.
+  set_value(saturating_floor(slider_span(limits_) * x + limits_.min + 0.5));
 }
 
 HexIntParameter::HexIntParameter(ScratchTexts& scratch, int number, const IntRange& limits, std::int32_t initial,
